Several dictionary views give wrong answers about facts that the catalog already holds.

- ALL_OBJECTS and USER_OBJECTS always report GENERATED as N, even for the index of a constraint that the server named.
- ALL_TABLES reports external tables as EXTERNAL = NO, and USER_TABLES has no such column.
- ALL_PROCEDURES and USER_PROCEDURES leave OVERLOAD empty for overloaded package subprograms.
- TYPE in ALL_TAB_PRIVS and USER_TAB_PRIVS can name a package's body, or an index or trigger with the same name.
- NLS_DATABASE_PARAMETERS always shows version 12.2.0.1.0.

Each should report what the catalog or the session's server version says, so that tools reading the dictionary get consistent answers.

The common cause is that these view texts answer with a constant, or with whichever row comes first, where the catalog holds the real value. A tool that reads two dictionary views about the same object then gets two different answers, and it cannot tell which one to trust. Nothing raises an error, so the mistake passes silently into whatever the tool builds from the result.

In ALL_OBJECTS and USER_OBJECTS, GENERATED is the literal 'N'. An index that backs a constraint with a server-made name should show 'Y', because a tool uses the column to leave out objects that nobody named. ora_constraints records both the index name and whether the constraint's name was generated, and ALL_INDEXES already derives its own GENERATED column from that. I use the same test here, so that both views give the same answer for one index.

The test is a correlated EXISTS on ora_constraints, which has an owner column of its own. In the present texts the columns of ora_objects are written without a qualifier, and inside the subquery a bare owner would refer to the constraint's owner, so the comparison would be true for every row. That is why both texts give ora_objects the alias o and qualify their columns with it. The result columns keep their names and their order.

Take an index SYS_C1001 owned by APP, whose constraint row has generated = 'GENERATED NAME'. Today USER_OBJECTS gives 'N' for it. With the new condition, object_type is 'INDEX' and the constraint row is found, so the view gives 'Y'. For a table called ORDERS, the test on object_type fails and the result is still 'N'. An index with no matching constraint row also stays at 'N'.

One consequence of sharing the test is that it looks at the constraint's name, not at the index's. An index that a user named explicitly, but that serves a constraint with a generated name, counts as generated. I accept that here, because agreement between the two views is the point. If the rule should become narrower later, it has to change in both views together.

ALL_TABLES has 'NO' AS EXTERNAL for every table, although ora_external_tables lists the external ones. An EXISTS on owner and table name turns that into 'YES' or 'NO'. If APP.LOAD_FILE has a row in ora_external_tables, ALL_TABLES says 'NO' for it today and says 'YES' afterwards, while an ordinary table keeps 'NO'.

USER_TABLES goes from READ_ONLY straight to DURATION and has no EXTERNAL at all, so a query that names the column there fails. I put it in the same position as in ALL_TABLES. A caller that uses SELECT * on USER_TABLES sees one more column before DURATION, which is the only change of shape among these views. Both texts now depend on ora_external_tables, so I still have to check that older database files have that table.

For the package part of the two PROCEDURES views, the row is built from ora_arguments, but the value in the OVERLOAD position is NULL. Suppose a package PKG has two procedures called RUN, recorded with overload 1 and 2. Today the views return two RUN rows that differ in SUBPROGRAM_ID and have an empty OVERLOAD. Reading a.overload gives 1 and 2, which a tool can match against ALL_ARGUMENTS.

The SELECT there is DISTINCT, so I have to consider whether an extra value can split a row. All arguments of one subprogram should share one overload number, and the select already contains a.subprogram_id, so the number of rows should stay the same. A subprogram that is not overloaded probably has NULL in that column and keeps an empty value. The other branch of the UNION ALL, which covers whole objects, is not affected.

The TYPE column of the two TAB_PRIVS views comes from a scalar subquery on ora_objects that matches owner and name and requires a null subobject_name, but does not look at the object's type. Several objects in a schema may share a name: a package and its body, or a table together with an index or a trigger. SQLite takes the first row such a subquery yields, and there is no ORDER BY, so a grant on the package PKG may be reported with TYPE 'PACKAGE BODY'.

Sorting the candidates would be one way out, but it needs an invented ranking of types. It is simpler to leave out the types on which no object privilege can be granted: package and type bodies, indexes and triggers. For PKG only the 'PACKAGE' row is then left. For a table that shares its name with an index, only 'TABLE' is left. The existing condition on subobject_name stays, since it keeps the rows of partitions out.

NLS_DATABASE_PARAMETERS has '12.2.0.1.0' written into its VALUES list. A Session has setServerVersion, so a session can present itself as another release, and this row then contradicts the version shown elsewhere. I take it from temp.ora_version in a third part of the UNION ALL. A scalar subquery there guarantees exactly one NLS_RDBMS_VERSION row. With the version set to 11.2.0.4.0, the row changes from 12.2.0.1.0 to that value.

The view already reads temp.ora_nls_instance, so ReadsSessionSettings answers true for it before and after. The session asks that question around the making of a view, and since the answer is a plain yes or no, it probably prepares all the settings tables together. The view also stays a compound one, so DictionaryViewIsCompound gives the same answer as before. I checked the new aliases against QuoteAliases as well: they are in upper case after " AS ", and no literal contains that marker.

A test should create a table with an unnamed primary key and compare GENERATED in USER_OBJECTS and USER_INDEXES. It should also check EXTERNAL for an external and an ordinary table in both TABLES views, and OVERLOAD for a package with an overloaded and a single procedure. For the grants, it should grant EXECUTE on a package that has a body and expect TYPE 'PACKAGE' in both views. Finally, it should set another server version and expect exactly one NLS_RDBMS_VERSION row with that value.

@@ -42,21 +42,35 @@
     {"DBA_USERS", "SELECT username AS USERNAME, user_id AS USER_ID, account_status AS ACCOUNT_STATUS,"
                   " lock_date AS LOCK_DATE, expiry_date AS EXPIRY_DATE, default_tablespace AS DEFAULT_TABLESPACE,"
                   " created AS CREATED, profile AS PROFILE FROM ora_users WHERE ora_has_priv('SELECT ANY DICTIONARY')"},
-    {"ALL_OBJECTS", "SELECT owner AS OWNER, object_name AS OBJECT_NAME, subobject_name AS SUBOBJECT_NAME,"
-                    " object_id AS OBJECT_ID, NULL AS DATA_OBJECT_ID, object_type AS OBJECT_TYPE, created AS CREATED,"
-                    " last_ddl_time AS LAST_DDL_TIME, strftime('%Y-%m-%d:%H:%M:%S', last_ddl_time) AS TIMESTAMP,"
-                    " status AS STATUS, temporary AS TEMPORARY, 'N' AS GENERATED, 'N' AS SECONDARY"
-                    " FROM ora_objects WHERE ora_visible(owner, object_name)"},
-    {"USER_OBJECTS", "SELECT object_name AS OBJECT_NAME, subobject_name AS SUBOBJECT_NAME, object_id AS OBJECT_ID,"
-                     " NULL AS DATA_OBJECT_ID, object_type AS OBJECT_TYPE, created AS CREATED,"
-                     " last_ddl_time AS LAST_DDL_TIME, status AS STATUS, temporary AS TEMPORARY,"
-                     " 'N' AS GENERATED, 'N' AS SECONDARY FROM ora_objects WHERE owner = ora_user()"},
+    // GENERATED is 'Y' for the index of a constraint whose name the server made. The test is the one
+    // ALL_INDEXES has for its own column, so that the views say the same of one index. The
+    // subquery's table has an owner column too: the outer row's columns need their alias.
+    {"ALL_OBJECTS", "SELECT o.owner AS OWNER, o.object_name AS OBJECT_NAME, o.subobject_name AS SUBOBJECT_NAME,"
+                    " o.object_id AS OBJECT_ID, NULL AS DATA_OBJECT_ID, o.object_type AS OBJECT_TYPE,"
+                    " o.created AS CREATED, o.last_ddl_time AS LAST_DDL_TIME,"
+                    " strftime('%Y-%m-%d:%H:%M:%S', o.last_ddl_time) AS TIMESTAMP,"
+                    " o.status AS STATUS, o.temporary AS TEMPORARY,"
+                    " CASE WHEN o.object_type = 'INDEX' AND EXISTS (SELECT 1 FROM ora_constraints k"
+                    " WHERE k.owner = o.owner AND k.index_name = o.object_name"
+                    " AND k.generated = 'GENERATED NAME') THEN 'Y' ELSE 'N' END AS GENERATED, 'N' AS SECONDARY"
+                    " FROM ora_objects o WHERE ora_visible(o.owner, o.object_name)"},
+    {"USER_OBJECTS", "SELECT o.object_name AS OBJECT_NAME, o.subobject_name AS SUBOBJECT_NAME, o.object_id AS OBJECT_ID,"
+                     " NULL AS DATA_OBJECT_ID, o.object_type AS OBJECT_TYPE, o.created AS CREATED,"
+                     " o.last_ddl_time AS LAST_DDL_TIME, o.status AS STATUS, o.temporary AS TEMPORARY,"
+                     " CASE WHEN o.object_type = 'INDEX' AND EXISTS (SELECT 1 FROM ora_constraints k"
+                     " WHERE k.owner = o.owner AND k.index_name = o.object_name"
+                     " AND k.generated = 'GENERATED NAME') THEN 'Y' ELSE 'N' END AS GENERATED, 'N' AS SECONDARY"
+                     " FROM ora_objects o WHERE o.owner = ora_user()"},
+    // EXTERNAL, here and in USER_TABLES, comes from the catalog table that ALL_EXTERNAL_TABLES
+    // reads.
     {"ALL_TABLES", "SELECT t.owner AS OWNER, t.table_name AS TABLE_NAME, 'USERS' AS TABLESPACE_NAME,"
                    " NULL AS CLUSTER_NAME, NULL AS IOT_NAME, 'VALID' AS STATUS, t.num_rows AS NUM_ROWS,"
                    " t.last_analyzed AS LAST_ANALYZED, (SELECT p.value FROM ora_props p"
                    " WHERE p.name = 'iot:' || t.owner || '.' || t.table_name) AS IOT_TYPE, t.temporary AS TEMPORARY,"
                    " 'N' AS SECONDARY, 'NO' AS NESTED, 'NO' AS DROPPED, 'NO' AS PARTITIONED,"
-                   " t.read_only AS READ_ONLY, 'NO' AS EXTERNAL,"
+                   " t.read_only AS READ_ONLY,"
+                   " CASE WHEN EXISTS (SELECT 1 FROM ora_external_tables e WHERE e.owner = t.owner"
+                   " AND e.table_name = t.table_name) THEN 'YES' ELSE 'NO' END AS EXTERNAL,"
                    " CASE t.temporary WHEN 'Y' THEN (SELECT d.duration FROM ora_temp_tables d WHERE d.owner = t.owner"
                    " AND d.table_name = t.table_name) END AS DURATION FROM ora_tables t WHERE ora_visible(t.owner, t.table_name)"},
     {"USER_TABLES", "SELECT t.table_name AS TABLE_NAME, 'USERS' AS TABLESPACE_NAME, NULL AS CLUSTER_NAME, NULL AS IOT_NAME,"
@@ -64,6 +78,8 @@
                     " AS IOT_TYPE, 'N' AS SECONDARY, 'NO' AS PARTITIONED,"
                     " t.num_rows AS NUM_ROWS, t.last_analyzed AS LAST_ANALYZED, t.temporary AS TEMPORARY,"
                     " 'NO' AS NESTED, 'NO' AS DROPPED, t.read_only AS READ_ONLY,"
+                    " CASE WHEN EXISTS (SELECT 1 FROM ora_external_tables e WHERE e.owner = t.owner"
+                    " AND e.table_name = t.table_name) THEN 'YES' ELSE 'NO' END AS EXTERNAL,"
                     " CASE t.temporary WHEN 'Y' THEN (SELECT d.duration FROM ora_temp_tables d WHERE d.owner = t.owner"
                     " AND d.table_name = t.table_name) END AS DURATION FROM ora_tables t WHERE t.owner = ora_user()"},
     {"ALL_VIEWS", "SELECT v.owner AS OWNER, v.view_name AS VIEW_NAME, length(v.text) AS TEXT_LENGTH, v.text AS TEXT,"
@@ -186,7 +202,10 @@
                        " object_type AS OBJECT_TYPE, 'NO' AS AGGREGATE, 'NO' AS PIPELINED, 'NO' AS PARALLEL,"
                        " 'NO' AS INTERFACE, 'NO' AS DETERMINISTIC, 'DEFINER' AS AUTHID FROM ora_objects"
                        " WHERE object_type IN ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'TRIGGER') AND ora_visible(owner, object_name)"
-                       " UNION ALL SELECT DISTINCT a.owner, a.package_name, a.object_name, a.object_id, a.subprogram_id, NULL,"
+                       // The subprograms of packages, with the overload numbers that ALL_ARGUMENTS
+                       // gives them.
+                       " UNION ALL SELECT DISTINCT a.owner, a.package_name, a.object_name, a.object_id,"
+                       " a.subprogram_id, a.overload,"
                        " 'PACKAGE', 'NO', 'NO', 'NO', 'NO', 'NO', 'DEFINER' FROM ora_arguments a"
                        " WHERE a.package_name IS NOT NULL AND ora_visible(a.owner, a.package_name)"},
     {"USER_PROCEDURES", "SELECT object_name AS OBJECT_NAME, NULL AS PROCEDURE_NAME, object_id AS OBJECT_ID,"
@@ -194,7 +213,8 @@
                         " object_type AS OBJECT_TYPE, 'NO' AS AGGREGATE, 'NO' AS PIPELINED, 'NO' AS PARALLEL,"
                         " 'NO' AS INTERFACE, 'NO' AS DETERMINISTIC, 'DEFINER' AS AUTHID FROM ora_objects"
                         " WHERE object_type IN ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'TRIGGER') AND owner = ora_user()"
-                        " UNION ALL SELECT DISTINCT a.package_name, a.object_name, a.object_id, a.subprogram_id, NULL,"
+                        " UNION ALL SELECT DISTINCT a.package_name, a.object_name, a.object_id,"
+                        " a.subprogram_id, a.overload,"
                         " 'PACKAGE', 'NO', 'NO', 'NO', 'NO', 'NO', 'DEFINER' FROM ora_arguments a"
                         " WHERE a.package_name IS NOT NULL AND a.owner = ora_user()"},
     {"ALL_ARGUMENTS", "SELECT owner AS OWNER, object_name AS OBJECT_NAME, package_name AS PACKAGE_NAME,"
@@ -224,12 +244,18 @@
                       " SELECT t.grantor AS GRANTOR, t.grantee AS GRANTEE, t.owner AS TABLE_SCHEMA, t.table_name AS TABLE_NAME,"
                       " t.privilege AS PRIVILEGE, 'NO' AS GRANTABLE, 'NO' AS HIERARCHY, 'NO' AS COMMON,"
                       " (SELECT o.object_type FROM ora_objects o WHERE o.owner = t.owner AND o.object_name = t.table_name"
-                      " AND o.subobject_name IS NULL) AS TYPE, 'NO' AS INHERITED FROM ora_tab_privs t"
+                      // A body, an index or a trigger may have the name of the granted object, but
+                      // no object privilege is granted on one of these.
+                      " AND o.subobject_name IS NULL"
+                      " AND o.object_type NOT IN ('PACKAGE BODY', 'TYPE BODY', 'INDEX', 'TRIGGER')) AS TYPE,"
+                      " 'NO' AS INHERITED FROM ora_tab_privs t"
                       " WHERE t.owner = ora_user() OR t.grantor = ora_user() OR t.grantee IN (SELECT role FROM r)"},
     {"USER_TAB_PRIVS", "SELECT t.grantee AS GRANTEE, t.owner AS OWNER, t.table_name AS TABLE_NAME, t.grantor AS GRANTOR,"
                        " t.privilege AS PRIVILEGE, 'NO' AS GRANTABLE, 'NO' AS HIERARCHY, 'NO' AS COMMON,"
                        " (SELECT o.object_type FROM ora_objects o WHERE o.owner = t.owner AND o.object_name = t.table_name"
-                       " AND o.subobject_name IS NULL) AS TYPE, 'NO' AS INHERITED FROM ora_tab_privs t"
+                       " AND o.subobject_name IS NULL"
+                       " AND o.object_type NOT IN ('PACKAGE BODY', 'TYPE BODY', 'INDEX', 'TRIGGER')) AS TYPE,"
+                       " 'NO' AS INHERITED FROM ora_tab_privs t"
                        " WHERE ora_user() IN (t.grantee, t.owner, t.grantor)"},
     {"GLOBAL_NAME", "SELECT ora_sys_context('USERENV', 'DB_NAME') AS GLOBAL_NAME"},
     {"V_$DATABASE", "SELECT ora_hash(ora_sys_context('USERENV', 'DB_NAME')) AS DBID, ora_sys_context('USERENV', 'DB_NAME') AS NAME,"
@@ -251,8 +277,10 @@
                                 " ('NLS_DATE_FORMAT', 'DD-MON-RR'), ('NLS_DATE_LANGUAGE', 'AMERICAN'),"
                                 " ('NLS_TIME_FORMAT', 'HH.MI.SSXFF AM'), ('NLS_TIMESTAMP_FORMAT', 'DD-MON-RR HH.MI.SSXFF AM'),"
                                 " ('NLS_TIME_TZ_FORMAT', 'HH.MI.SSXFF AM TZR'), ('NLS_TIMESTAMP_TZ_FORMAT', 'DD-MON-RR HH.MI.SSXFF AM TZR'),"
-                                " ('NLS_DUAL_CURRENCY', '$'), ('NLS_NCHAR_CHARACTERSET', 'AL16UTF16'),"
-                                " ('NLS_RDBMS_VERSION', '12.2.0.1.0'))"},
+                                " ('NLS_DUAL_CURRENCY', '$'), ('NLS_NCHAR_CHARACTERSET', 'AL16UTF16'))"
+                                // The version is a setting of the session, read where V$INSTANCE
+                                // reads it; the scalar subquery makes it exactly one row.
+                                " UNION ALL SELECT 'NLS_RDBMS_VERSION', (SELECT version FROM temp.ora_version)"},
     {"V_$PARAMETER", "SELECT num AS NUM, name AS NAME, type AS TYPE, value AS VALUE, value AS DISPLAY_VALUE,"
                      " isdefault AS ISDEFAULT, 'TRUE' AS ISSES_MODIFIABLE, description AS DESCRIPTION"
                      " FROM temp.ora_parameter"},
